An operand that refers to code can only be a number or one whole label. There is no way to write "two past table" or "the number of instructions between start and end", and no way to name a number, so sources repeat counts and addresses that go stale when code moves.

Let sources name a value with `.equ NAME VALUE`, and accept sums and differences such as `table+2` or `end-start` in operands that take a label, in `PUSH @address`, and in the numbers of `.at`, `.pad`, `.const` and `.bytes`. Programs that assemble today must give the same bytes.

The need shows most clearly in `resolve`. Each fixup carries a label as text, and `resolve` looks up that exact text in `labels_`. The tokenizer already reads `table+2` as one word, because a bare item runs to a blank, a comma or a semicolon. Such an operand therefore reaches `resolve` intact, and then fails because no label is spelled that way.

Take `CALL table+2` with `table` bound to instruction 10. At present the search for the text `table+2` finds nothing, and assembly stops with "unknown label table+2" after the line number. What I want is the value 12, so that the instruction becomes the bytes 0x80, 0x0C, 0x00. The only way to get that today is to put a second label at the target, or to write 12 by hand and correct it whenever code above it grows.

The directives have the same limit in a stricter form. `.at`, `.pad`, `.const` and `.bytes` insist on a number token, so an address used by a `.bytes` line and again by `PUSH @address` has to be written out in both places. A named value removes that repetition, but only if every one of these places accepts it. That is why I treat the directives, the `@` form and the label operands as one piece of work.

The main design question is what a name means. A label is a position in the program, while a count is a plain number, and a relative operand has to treat the two differently. `resolve` turns a label into the distance from the instruction, whereas a literal number in the same operand is stored as it stands. If a named number were handled like a label, replacing a literal 4 with a name for 4 would change the encoded operand. I therefore give each value a `position` flag beside its number.

The flag follows simple arithmetic. Labels added count as plus one and labels subtracted as minus one. If the total is one, the result is a position; if it is zero, the result is a plain number. Any other total, such as two labels added together, has no sensible meaning and is refused. With `start` at 4 and `end` at 20, `end-start` is the plain number 16. With `loop` at 10, `loop+1` in a relative operand at instruction 14 is position 11, which gives a distance of -3 and the bytes 0xFD, 0xFF.

I keep labels and `.equ` names in one table, replacing `labels_` with `symbols_`. Two tables would need an order of precedence whenever a name appeared in both. With one table, the existing `emplace` test in `run` also catches a label that repeats an `.equ` name, and the directive applies the same test in the other direction. The names in `constants_` stay separate, because a `.const` name is the address of a text item and is not part of this arithmetic.

Compatibility needs care because a label may already contain a hyphen. `run` accepts any word that ends in a colon, so `loop-end:` is a legal label today. The evaluator therefore looks up the whole text first and splits it at plus and minus signs only when that lookup fails. A source that uses `loop-end` as a label keeps its meaning, even if `loop` and `end` exist too. For names given by `.equ` there is no such history, so I refuse signs in them and avoid creating new ambiguity.

Expressions that begin with a number need a small change in the tokenizer. `4+table` is classed as numeric there, and the parse then fails with "bad number" because characters are left over. I class an item with a sign after its first character as a word, so it reaches the evaluator. Items like `-5` and `-.5` have their sign in first place and stay numbers.

There are two moments of evaluation. An instruction operand can wait until the last line has been read, so it keeps using a fixup and may name something defined further down. A directive cannot wait: `.at` decides how many no-operations to emit, and so fixes the index of everything after it. Letting directives look ahead would require repeated passes until the layout settled, which is far more machinery than this need justifies. They take names from earlier lines and report an unknown one immediately. The value given to `.equ` follows the same rule, which also makes circular definitions impossible.

`PUSH @address` can use the fixup route too, because its opcode byte holds the high address bits in the same place as `CALL`. If `messages` is 0x20000, `PUSH @messages+0x10` gives address 0x20010, hence opcode 0x91 and operand 0x0010. Today the same text is rejected as a bad text address, since `strtoul` stops before the end. Addresses that `strtoul` reads completely keep the direct path. A position makes no sense as a text address, so `@start` is refused, while `@end-start` is a plain number and is allowed.

The patching step needs to know who asked for the value. `CALL`, `FORMAT` and `PUSH` fill the 20-bit form, but `RAW` and `OP` can also emit a byte of 0x80 or above with a literal 16-bit operand, and the literal leaves that byte alone. A plain named number in `RAW` should do the same, so I give the address-form instructions a fixup kind of their own. A label used in `RAW` with such a byte still fills the high bits, as it does now.

Range checks belong with the arithmetic. Literal terms and totals are limited to 20 bits in magnitude, which covers every address and keeps repeated `.equ` definitions from overflowing the 64-bit sum. A position below zero is an error, and so is an operand position beyond the end of the program; a plain label can be neither. Plain numbers in 16-bit operands keep the range that literals have, so a named -1 is stored as 0xFFFF. `SHORT` with a word keeps its own literal forms, because a misspelt `.T.` is better reported there than as a missing label.

Some failures will read differently. An unknown name inside an expression still starts with "unknown label" and the full text, and then says which name is undefined. A directive given an unknown word now reports that word instead of its usage message. `tools/dasm` and `tools/movac` both hand source text to `assemble`, whose signature stays as it is, and the disassembler promises text that assembles back to the same bytes. That round trip is the first thing a test should hold fixed.

Beyond that, tests should cover `table+2` used before and after `table` is defined, and `end-start` in both a relative and an absolute operand. They should also compare a named number with the equivalent literal, including -1, and use a hyphenated label next to labels named after its parts. On the failing side, I would check two labels added together, a trailing sign, an `.equ` name reused as a label, a position before the first instruction, and a directive that names something defined later.

@@ -2,9 +2,12 @@
  * Turns dCode source text into a program image: a code vector of 3-byte instructions and a text
  * area of constants reached by 20-bit addresses. Assembler::run splits the source into lines and
  * tokenizes each. It binds any leading "name:" labels to the next instruction's index, then
- * statement sends the rest to directive or instruction. Instructions are emitted at once; a label
- * operand is written as zero and recorded as a fixup, which resolve patches after the last line,
- * so labels may be used before their definition. Constants go into texts_ at fixed or chosen
+ * statement sends the rest to directive or instruction. Labels and the names given by .equ share
+ * one table, and evaluate works out sums and differences over it, such as "end-start+1".
+ * Instructions are emitted at once; an operand that uses these names is written as zero and
+ * recorded as a fixup, which resolve evaluates and patches after the last line, so the names may
+ * be used before their definition. Directives need their numbers at once and take only names from
+ * earlier lines. Constants go into texts_ at fixed or chosen
  * addresses, with used_ guarding against overlap, and the first failure stops assembly.
  */
 #include <cctype>
@@ -34,12 +37,21 @@
   std::vector<Token> tokens;
 };
 
+// What a name or an expression stands for. A position is an instruction index, as a label gives;
+// anything else is a plain number and acts like the same number written out. The two differ in a
+// relative operand, where a position becomes a distance and a plain number is stored as it is.
+struct Value {
+  int64_t number = 0;
+  bool position = false;
+};
+
 // instruction is an instruction index, not a byte offset (its bytes start at instruction*3); line
-// is kept for the error message.
+// is kept for the error message. relative and absolute are ordinary 16-bit operands, target is the
+// 20-bit operand of CALL and FORMAT, and text the 20-bit text address of PUSH.
 struct Fixup {
   size_t instruction;
-  std::string label;
-  enum Kind { relative, absolute } kind;
+  std::string expression;
+  enum Kind { relative, absolute, target, text } kind;
   int line;
 };
 
@@ -58,6 +70,8 @@
   bool statement(const Line& line);
   bool directive(const Line& line);
   bool instruction(const Line& line);
+  bool evaluate(const std::string& text, int line, Value& value);
+  bool known_value(const Token& t, int line, Value& value);
   bool operand_of(const Line& line, size_t at, OperandKind kind, uint16_t& operand);
   bool constant_address(const Line& line, const Token& t, uint32_t& address);
   bool place_constant(const std::vector<uint8_t>& image, int line, uint32_t& address);
@@ -75,7 +89,9 @@
   std::vector<uint8_t> code_;
   std::vector<uint8_t> texts_;
   std::vector<bool> used_;  // OV2 bytes taken by placed items
-  std::map<std::string, size_t> labels_;
+  // Labels, as positions, and .equ names. The names of .const items are kept apart in constants_
+  // and take no part in expressions.
+  std::map<std::string, Value> symbols_;
   std::map<std::string, uint32_t> constants_;  // named .const items
   // Images of chosen-address constants to their address, so a repeated text or number is stored
   // once and shared.
@@ -151,6 +167,9 @@
       // "-5", ".5" and "-.5" count as numbers, while "-", ".T." and ".at" are words.
       bool numeric = digit(w[0]) || ((w[0] == '-' || w[0] == '+' || w[0] == '.') && w.size() > 1 &&
                                      (digit(w[1]) || (w[1] == '.' && w.size() > 2 && digit(w[2]))));
+      // A sign past the first character makes the item an expression, as in "4+table", and those
+      // are words whatever they begin with.
+      if (w.find_first_of("+-", 1) != std::string::npos) numeric = false;
       t.kind = numeric ? Token::number : Token::word;
       // Numbers with a '.' keep value 0 and are used by their text. Others are parsed with base 0,
       // so "0x1F" is hex and a leading 0 means octal; leftover characters, as in "12ab", fail.
@@ -206,8 +225,9 @@
 }
 
 // A string or an unsigned number literal is encoded and pooled; "@N" is taken as a raw address
-// without checking what is stored there; any other word must name a .const from an earlier line,
-// since constants_ is filled as directives are read and has no fixup.
+// without checking what is stored there, and "@" before an expression gives address 0 for now and
+// a fixup for count(), the index of the PUSH the caller emits next. Any other word must name a
+// .const from an earlier line, since constants_ is filled as directives are read and has no fixup.
 bool Assembler::constant_address(const Line& line, const Token& t, uint32_t& address) {
   std::vector<uint8_t> image;
   if (t.kind == Token::string) {
@@ -223,7 +243,12 @@
   if (t.kind == Token::word && t.text[0] == '@') {
     char* endp = nullptr;
     unsigned long v = std::strtoul(t.text.c_str() + 1, &endp, 0);
-    if (*endp || v > max_address) return fail(line.number, "bad text address " + t.text);
+    if (*endp) {
+      fixups_.push_back({count(), t.text.substr(1), Fixup::text, line.number});
+      address = 0;
+      return true;
+    }
+    if (v > max_address) return fail(line.number, "bad text address " + t.text);
     address = static_cast<uint32_t>(v);
     return true;
   }
@@ -236,9 +261,74 @@
   return fail(line.number, "PUSH takes a text, an unsigned number, a constant name or @address");
 }
 
+// Works out names and whole numbers joined by '+' and '-', without blanks, from the names known so
+// far. A text that is itself a name is taken whole, so a label such as "loop-end" keeps its
+// meaning; inside a longer expression every sign separates two terms.
+//
+// Labels must cancel out or leave exactly one: with start at 4 and end at 20, "end-start" is the
+// plain number 16 and "start+2" is position 6, while "start+end" and "-start" mean nothing.
+bool Assembler::evaluate(const std::string& text, int line, Value& value) {
+  auto whole = symbols_.find(text);
+  if (whole != symbols_.end()) {
+    value = whole->second;
+    return true;
+  }
+  const int64_t limit = max_address;
+  int64_t number = 0;
+  int positions = 0;
+  size_t i = 0;
+  // The body runs once even for an empty text, which then fails as an empty term.
+  do {
+    bool minus = text[i] == '-';
+    if (minus || text[i] == '+') ++i;
+    size_t end = text.find_first_of("+-", i);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(i, end - i);
+    if (name.empty()) return fail(line, "bad expression " + text);
+    Value term;
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+      char* endp = nullptr;
+      term.number = std::strtoll(name.c_str(), &endp, 0);
+      if (*endp) return fail(line, "bad number " + name);
+      if (term.number > limit) return fail(line, "number " + name + " out of 20 bits");
+    } else {
+      auto s = symbols_.find(name);
+      if (s == symbols_.end()) {
+        std::string message = "unknown label " + text;
+        if (name != text) message += ": " + name + " is not defined";
+        return fail(line, message);
+      }
+      term = s->second;
+    }
+    number += minus ? -term.number : term.number;
+    if (term.position) positions += minus ? -1 : 1;
+    i = end;
+  } while (i < text.size());
+  if (positions != 0 && positions != 1)
+    return fail(line, "labels in " + text + " give neither a position nor a number");
+  if (number < -limit || number > limit) return fail(line, "value of " + text + " out of 20 bits");
+  if (positions == 1 && number < 0)
+    return fail(line, text + " lies before the first instruction");
+  value.number = number;
+  value.position = positions == 1;
+  return true;
+}
+
+// Whether a directive can take the token as a number: written out, or as a name or expression.
+bool is_value(const Token& t) { return t.kind == Token::number || t.kind == Token::word; }
+
+// The value of a directive's number, which is needed while its line is read; a word can therefore
+// use only names from earlier lines.
+bool Assembler::known_value(const Token& t, int line, Value& value) {
+  if (t.kind == Token::word) return evaluate(t.text, line, value);
+  value.number = t.value;
+  value.position = false;
+  return true;
+}
+
 // A missing operand is 0. Numbers and characters must be whole and fit 16 bits signed or unsigned,
-// so -1 is stored as 0xFFFF. A word becomes a fixup for count(), the index of the instruction the
-// caller emits next, which is why this runs before emit.
+// so -1 is stored as 0xFFFF. A word, be it one name or an expression, becomes a fixup for count(),
+// the index of the instruction the caller emits next, which is why this runs before emit.
 bool Assembler::operand_of(const Line& line, size_t at, OperandKind kind, uint16_t& operand) {
   if (at >= line.tokens.size()) {
     operand = 0;
@@ -294,17 +384,39 @@
   // .at N pads with no-operations until the next instruction has index N, and .pad N adds N; at
   // count 5, ".at 8" and ".pad 3" both emit three.
   if (d == ".at" || d == ".pad") {
-    if (t.size() != 2 || t[1].kind != Token::number || t[1].value < 0)
+    if (t.size() != 2 || !is_value(t[1])) return fail(line.number, d + " takes a count");
+    Value n;
+    if (!known_value(t[1], line.number, n)) return false;
+    // .at also takes a position, as in ".at table+16"; the length of a .pad is a plain number.
+    if (n.number < 0 || (n.position && d == ".pad"))
       return fail(line.number, d + " takes a count");
     size_t target =
-        d == ".at" ? static_cast<size_t>(t[1].value) : count() + static_cast<size_t>(t[1].value);
+        d == ".at" ? static_cast<size_t>(n.number) : count() + static_cast<size_t>(n.number);
     if (target < count()) return fail(line.number, ".at lies behind the current instruction");
     if (target > (1u << 20)) return fail(line.number, "program too long");
     while (count() < target) emit(4, 0);  // no-operation
     return true;
   }
+  if (d == ".equ") {  // .equ NAME VALUE
+    if (t.size() != 3 || t[1].kind != Token::word || t[2].kind == Token::string)
+      return fail(line.number, ".equ takes a name and a value");
+    const std::string& name = t[1].text;
+    // Such a name could not be told from an expression.
+    if (name.find_first_of("+-") != std::string::npos)
+      return fail(line.number, "an .equ name cannot hold '+' or '-'");
+    if (t[2].kind == Token::number && t[2].text.find('.') != std::string::npos)
+      return fail(line.number, "an .equ value is a whole number");
+    Value v;
+    if (!known_value(t[2], line.number, v)) return false;
+    // The same limit as in evaluate, so that sums of named values cannot overflow.
+    const int64_t limit = max_address;
+    if (v.number < -limit || v.number > limit)
+      return fail(line.number, "value of " + name + " out of 20 bits");
+    if (!symbols_.emplace(name, v).second) return fail(line.number, name + " defined twice");
+    return true;
+  }
   if (d == ".const") {  // .const NAME ADDRESS VALUE
-    if (t.size() != 4 || t[1].kind != Token::word || t[2].kind != Token::number)
+    if (t.size() != 4 || t[1].kind != Token::word || !is_value(t[2]))
       return fail(line.number, ".const takes a name, an address and a value");
     // A quoted value is a text, any other must be an unsigned decimal; the item is not pooled, and
     // its name serves only PUSH lines after this one.
@@ -312,13 +424,18 @@
     bool ok = t[3].kind == Token::string ? encode_text_constant(t[3].text, image)
                                          : encode_number_constant(t[3].text, image);
     if (!ok) return fail(line.number, "bad constant value");
-    if (t[2].value < 0 || t[2].value > max_address) return fail(line.number, "bad text address");
-    if (!put_constant_at(static_cast<uint32_t>(t[2].value), image, line.number)) return false;
-    constants_[t[1].text] = static_cast<uint32_t>(t[2].value);
+    Value at;
+    if (!known_value(t[2], line.number, at)) return false;
+    // An instruction index says nothing about the text area, so a position is refused.
+    if (at.position || at.number < 0 || at.number > max_address)
+      return fail(line.number, "bad text address");
+    uint32_t address = static_cast<uint32_t>(at.number);
+    if (!put_constant_at(address, image, line.number)) return false;
+    constants_[t[1].text] = address;
     return true;
   }
   if (d == ".bytes") {  // .bytes ADDRESS hexbytes
-    if (t.size() < 3 || t[1].kind != Token::number)
+    if (t.size() < 3 || !is_value(t[1]))
       return fail(line.number, ".bytes takes an address and hex bytes");
     std::vector<uint8_t> bytes;
     for (size_t k = 2; k < t.size(); ++k) {
@@ -331,9 +448,12 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(h.substr(p, 2), nullptr, 16)));
       }
     }
+    Value at;
+    if (!known_value(t[1], line.number, at)) return false;
+    if (at.position) return fail(line.number, "bad text address");
     // No window or overlap check here; marking the bytes used keeps later constants from being
     // placed over them.
-    uint32_t a = static_cast<uint32_t>(t[1].value);
+    uint32_t a = static_cast<uint32_t>(at.number);
     if (a + bytes.size() > max_address + 1) return fail(line.number, "bytes beyond the text space");
     if (texts_.size() < a + bytes.size()) {
       texts_.resize(a + bytes.size(), 0);
@@ -373,8 +493,9 @@
       emit(static_cast<uint8_t>(0x80 | form | ((v >> 16) << 3)), static_cast<uint16_t>(v & 0xFFFF));
       return true;
     }
-    // The high address bits stay zero until resolve fills them from the label's index.
-    fixups_.push_back({count(), t[1].text, Fixup::absolute, line.number});
+    // The high address bits stay zero until resolve fills them from the value of the label or
+    // expression.
+    fixups_.push_back({count(), t[1].text, Fixup::target, line.number});
     emit(static_cast<uint8_t>(0x80 | form), 0);
     return true;
   }
@@ -409,31 +530,36 @@
   return instruction(line);
 }
 
-// A relative operand is the signed distance from the patched instruction to the label: label 10
-// from instruction 14 gives -4, stored as 0xFC 0xFF. In an address-form byte (0x80 and up), mask
-// 0x87 keeps the top bit and form while bits 3 to 6 take the index's bits 16 to 19; elsewhere the
-// index must fit 16 bits.
+// A position in a relative operand becomes the signed distance from the patched instruction:
+// label 10 from instruction 14 gives -4, stored as 0xFC 0xFF. In an address-form byte (0x80 and
+// up), mask 0x87 keeps the top bit and form while bits 3 to 6 take the value's bits 16 to 19.
+// Everything else must fit 16 bits; a plain number there is stored just as a literal would be,
+// which in RAW and OP leaves even an address-form byte alone.
 bool Assembler::resolve() {
   for (const Fixup& f : fixups_) {
-    auto l = labels_.find(f.label);
-    if (l == labels_.end()) return fail(f.line, "unknown label " + f.label);
+    Value v;
+    if (!evaluate(f.expression, f.line, v)) return false;
+    // A label may stand after the last instruction, so the count itself is still allowed.
+    if (v.position && v.number > static_cast<int64_t>(count()))
+      return fail(f.line, f.expression + " lies past the end of the program");
     uint8_t* ins = &code_[f.instruction * 3];
-    if (f.kind == Fixup::relative) {
-      int64_t distance = static_cast<int64_t>(l->second) - static_cast<int64_t>(f.instruction);
-      if (distance < -32768 || distance > 32767) return fail(f.line, "jump too far");
-      ins[1] = static_cast<uint8_t>(distance & 0xFF);
-      ins[2] = static_cast<uint8_t>((distance >> 8) & 0xFF);
-    } else {
-      uint32_t v = static_cast<uint32_t>(l->second);
-      if (ins[0] >= 0x80) {
-        if (v > max_address) return fail(f.line, "target out of 20 bits");
-        ins[0] = static_cast<uint8_t>((ins[0] & 0x87) | ((v >> 16) << 3));
-      } else if (v > 0xFFFF) {
-        return fail(f.line, "label value out of 16 bits");
-      }
-      ins[1] = static_cast<uint8_t>(v & 0xFF);
-      ins[2] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    }
+    int64_t n = v.number;
+    bool address_form = f.kind == Fixup::target || f.kind == Fixup::text ||
+                        (f.kind == Fixup::absolute && v.position && ins[0] >= 0x80);
+    if (address_form) {
+      bool in_range = n >= 0 && n <= max_address;
+      if (f.kind == Fixup::text && (v.position || !in_range))
+        return fail(f.line, "bad text address @" + f.expression);
+      if (!in_range) return fail(f.line, "target out of 20 bits");
+      ins[0] = static_cast<uint8_t>((ins[0] & 0x87) | ((n >> 16) << 3));
+    } else if (f.kind == Fixup::relative && v.position) {
+      n -= static_cast<int64_t>(f.instruction);
+      if (n < -32768 || n > 32767) return fail(f.line, "jump too far");
+    } else if (n < -32768 || n > 65535) {
+      return fail(f.line, v.position ? "label value out of 16 bits" : "operand out of 16 bits");
+    }
+    ins[1] = static_cast<uint8_t>(n & 0xFF);
+    ins[2] = static_cast<uint8_t>((n >> 8) & 0xFF);
   }
   return true;
 }
@@ -460,7 +586,7 @@
       std::string name = line.tokens[0].text.substr(0, line.tokens[0].text.size() - 1);
       // A label-only line binds to whatever instruction is emitted next, possibly several lines
       // on.
-      if (!labels_.emplace(name, count()).second) {
+      if (!symbols_.emplace(name, Value{static_cast<int64_t>(count()), true}).second) {
         ok = fail(number, "label " + name + " defined twice");
         break;
       }
